When quick scan and single reads disagree in the 300-record comparison test, the failure does not say which scan or read went wrong, and a failed read loses its error number. The failure should point at the first differing read and keep error numbers.

The comparison collects the result of each read of each scan into one flat `seen` list and then compares the two lists with a single `EXPECT_EQ(scans(true), scans(false))`. An entry is a bare code or `"#"`, with nothing about the scan's length, its direction or the read's place in it. GoogleTest cuts a long container off when it prints it, so a difference late in the list probably does not appear at all. Even a printed difference would have to be counted back to its scan by hand.

The bare `"#"` also weakens the check itself. `RecordNotAvailable` (33) is the end of data, while 37 means a closed instance or view. If a quick-scan read failed with 37 where the single read reached the end with 33, both lists would hold `"#"` and the test would pass. With the number kept, the entries end in `#37` and `#33` and the test fails. A correct end of data gives 33 in both modes, so the stricter text should not disturb a working program.

I put the scan and the read number into the entry rather than working them out from an index afterwards, because that arithmetic would have to repeat the loop structure of the lambda. For a forward scan of length 5, the fourth read, which returns code 294, is stored today as `294`; it becomes `length 5 forward, read 4: 294`. Reads are numbered from 1, so reads 6 to 8 of that scan are the three after the turn. Both runs build the same labels, so only the result can make two entries differ.

The final check then has to compare entry by entry and stop at the first difference, since later ones may merely follow from it. The sizes are compared first, so that indexing is safe and a missing entry still fails the test. The message also gives the last entry on which both runs agreed, which shows where the view stood just before; at index 0 there is none, and the message says so. Running the quick scan into a named variable first also fixes the order of the two runs, which the single `EXPECT_EQ` leaves to the compiler.

@@ -219,10 +219,14 @@
                 // length 1 and forward, that is one NEXTfile and three PREVIOUSfile, so the turn
                 // comes while read-ahead records may still be waiting.
                 RESETfile(view, middle);
+                const std::string scan = "length " + std::to_string(length) + (forward ? " forward" : " backward");
                 // Each scan turns round at its end for a few reads.
                 for (int i = 0; i < length + 3; ++i) {
                     (forward == (i < length)) ? NEXTfile(view) : PREVIOUSfile(view);
-                    seen.push_back(ERRCODE() == 0 ? std::string(file_->fieldText(Code)) : "#");
+                    // The error number stays in the entry, so that another failure cannot pass for an
+                    // end of data. The scan and the read's number tell where a difference arose.
+                    auto result = ERRCODE() == 0 ? std::string(file_->fieldText(Code)) : "#" + std::to_string(ERRCODE());
+                    seen.push_back(scan + ", read " + std::to_string(i + 1) + ": " + result);
                 }
             }
         }
@@ -230,7 +234,15 @@
     };
     // Single reads serve as the measure: quick scan must give the same codes and the same ends of
     // data at every step.
-    EXPECT_EQ(scans(true), scans(false));
+    const auto quickScanReads = scans(true);
+    const auto singleReads = scans(false);
+    ASSERT_EQ(quickScanReads.size(), singleReads.size());
+    // Entry by entry, because a failed comparison of the whole lists would not point at the read.
+    // The first difference ends the test, as later ones may only follow from it.
+    for (std::size_t i = 0; i < singleReads.size(); ++i) {
+        ASSERT_EQ(quickScanReads[i], singleReads[i])
+            << "last entry that agreed: " << (i > 0 ? singleReads[i - 1] : std::string("none"));
+    }
 }
 
 } // namespace
